The tests for the draws text notations repeat the same preparatory work by hand. Three of them assemble a draws text with their own numbering loop, two places turn record file bytes back into records with the same cast and copy, and two places pick out the fields from the eleventh on, one of them splitting the line again for each field. This hides what distinguishes one case from the next, and lets the copies drift apart. Please have each of these steps stated once in the test file, with every case, expected value and check kept as strict as it is today.

The tests here compare draws texts in several notations, so they keep needing the same three things: a text built from made-up draws, the record file's bytes as `ZiehungSatz` values, and the amount fields of a text line. Today each place that needs one of these writes it out again. None of the copies is wrong, but a reader has to compare loops to find the one detail that makes a case different.

The text loops show this best. `deutschMitPlain` and `deutschMitSchweiz` are built by two loops that both number the lines with `i + 1` and both use `kDeutsch`, except where `i == 1`. The only real difference is the notation of that second line: `kPunkt` in one and the apostrophe with a decimal point in the other. The test with the two Swiss desktops repeats the first of these loops word for word, and the download test has a fourth loop that uses one notation throughout.

I want one function that takes the draws, the notation of the text and the notation of its second line. I call it `textMitZweiter`, and the three mixed texts become single calls that name both notations. For the download text, `textIn` takes just one notation and passes it on for both roles. That keeps the numbering rule in one loop, and the download test does not have to give the same notation twice.

An alternative is a general builder that takes a callback choosing the notation for each index. That would serve arbitrary mixtures, but each call would then carry a lambda containing `i == 1` again, which is the very condition I want to state once. The mixed texts built by these loops all vary the second line, so a plain parameter is enough and reads better at the call.

A concrete case: in the Swiss desktop test, `zs[1].cent[0]` is 1700000275 and the second line is written with `kPunkt`. The present loop produces a line that starts with `2;11.01.2022;` and contains `;17000002.75;`, while the lines around it stay German. `textMitZweiter(zs, zahlnotation::kDeutsch, zahlnotation::kPunkt)` calls `zeile` with the same number, draw and notation for each index, so it produces the same bytes. The two `ASSERT_NE` checks on those substrings stay and confirm that the special line really is there.

The records are the second repetition. `liestJederLeser` sizes a vector from `soll` and copies the bytes over it through a `char` pointer, and the Swiss desktop test does the same with the file it reads. The opposite direction already has its own function, `saetzeVon`, so the natural place for the counterpart is right beside it. `saetzeAus` works out the number of records from the byte count and returns the filled vector, which leaves the cast in one place for this direction.

One detail matters when the number of bytes is not a multiple of the record size. The vector is rounded down to whole records, and copying all of the bytes would then run past its end. I therefore copy exactly `v.size() * sizeof(ZiehungSatz)` bytes. For complete input this is the whole string: 120 draws at 181 bytes each are 21720 bytes, and both the present code and the new function give 120 records from them.

That rounding must not weaken the Swiss desktop test. If it only compared the number of records, a file with a few stray bytes at the end could pass. So the assertion on `bytes.size()` stays, and it comes before the conversion. Its expected value becomes `zs.size() * sizeof(ZiehungSatz)`, which is the same number because `zs` holds 120 draws, and it saves repeating the literal 120. The exact comparisons with 17000002.75 and 4.02 stay as they are.

The third repetition is the walk over the amount fields. `centJeFeld` splits a line once and starts at index 10. The loop that checks the rewritten text also starts at index 10, but it calls `vb::Split` in the loop condition and again in the body. For a line of 35 fields that means 26 evaluations of the condition and 25 passes through the body, so 51 splits to look at 25 fields. The cost hardly matters in a test, but the repeated call hides a simple iteration.

`betragsFelder` splits the line once and returns its fields from index 10 on as strings. Both places then loop over those fields directly. I keep the start index exactly as it is, because the comment on `centJeFeld` promises the fields from the eleventh on and the rewrite check relies on the same boundary. Returning owned strings also means that neither caller depends on what kind of element `vb::Split` returns.

The edge cases in these loops keep their results. A line with ten fields or fewer gives no fields, so the check of the rewritten text has nothing to examine there, just as now. A trailing semicolon gives an empty last field: `centJeFeld` still turns it into -1 and removes it at the end of the line, and the search for a foreign character still finds none in an empty string. The skipping of empty lines in `centJeFeld` stays in that function, since the other loop has no such step.

Everything I add belongs in the unnamed namespace with the other local functions, because nothing outside these tests needs it, and `<algorithm>` is already included for the copy. I see no reason for a new test: the present cases already run through every one of these functions, and their expectations are what shows that the texts, records and fields are unchanged. What needs checking is that the Swiss desktop test, the rewrite test and the download test still pass with those expectations as they stand.

@@ -75,6 +75,41 @@
     return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(ZiehungSatz)};
 }
 
+// The way back: the records a record file's bytes hold (whole ones only; a
+// test that reads a file checks its length itself).
+std::vector<ZiehungSatz> saetzeAus(const std::string& bytes)
+{
+    std::vector<ZiehungSatz> v(bytes.size() / sizeof(ZiehungSatz));
+    std::copy_n(bytes.begin(), v.size() * sizeof(ZiehungSatz), reinterpret_cast<char*>(v.data()));
+    return v;
+}
+
+// A draws text of `zs`, numbered from 1: its second line in `zweite`, every
+// other one in `n`.
+std::string textMitZweiter(const std::vector<Ziehung>& zs, zahlnotation::Notation n, zahlnotation::Notation zweite)
+{
+    std::string text;
+    for (size_t i = 0; i < zs.size(); ++i)
+        text += zeile(zs[i], static_cast<int>(i + 1), i == 1 ? zweite : n);
+    return text;
+}
+
+// The same with every line in `n`.
+std::string textIn(const std::vector<Ziehung>& zs, zahlnotation::Notation n)
+{
+    return textMitZweiter(zs, n, n);
+}
+
+// The fields of one line of a draws text from the eleventh on.
+std::vector<std::string> betragsFelder(const std::string& l)
+{
+    std::vector<std::string> felder;
+    const auto f = vb::Split(l, ';');
+    for (size_t i = 10; i < f.size(); ++i)
+        felder.emplace_back(f[i]);
+    return felder;
+}
+
 // A draws text's amounts in cents, field by field from the eleventh on.
 std::vector<std::vector<int64_t>> centJeFeld(const std::string& text)
 {
@@ -83,9 +118,8 @@
         if (l.empty())
             continue;
         std::vector<int64_t> felder;
-        const auto f = vb::Split(l, ';');
-        for (size_t i = 10; i < f.size(); ++i) {
-            const auto v = zahlnotation::LeseBetrag(f[i]);
+        for (const std::string& feld : betragsFelder(l)) {
+            const auto v = zahlnotation::LeseBetrag(feld);
             felder.push_back(v ? std::llround(*v * 100) : -1);
         }
         while (!felder.empty() && felder.back() == -1)
@@ -134,8 +168,7 @@
         // the evaluations read the record file: its highest quota per class
         double stats[6][14] = {};
         modZiehungsDaten::Durchschnitt(dat, 0, 0, lotterie::Lotterie::EuroMillions, stats);
-        std::vector<ZiehungSatz> recs(soll.size() / sizeof(ZiehungSatz));
-        std::copy(soll.begin(), soll.end(), reinterpret_cast<char*>(recs.data()));
+        const std::vector<ZiehungSatz> recs = saetzeAus(soll);
         for (int k = 1; k <= 13; ++k) {
             double hoechste = 0;
             for (const auto& s : recs)
@@ -216,13 +249,8 @@
 TEST_F(Notationen, TheRewriteKeepsEveryAmountOfAMixedText)
 {
     const auto zs = ziehungen(21);
-    std::string deutschMitPlain;
-    for (size_t i = 0; i < zs.size(); ++i)
-        deutschMitPlain += zeile(zs[i], static_cast<int>(i + 1), i == 1 ? zahlnotation::kPunkt : zahlnotation::kDeutsch);
-    std::string deutschMitSchweiz;
-    for (size_t i = 0; i < zs.size(); ++i)
-        deutschMitSchweiz += zeile(zs[i], static_cast<int>(i + 1),
-                                   i == 1 ? zahlnotation::Notation{"'", "."} : zahlnotation::kDeutsch);
+    const std::string deutschMitPlain = textMitZweiter(zs, zahlnotation::kDeutsch, zahlnotation::kPunkt);
+    const std::string deutschMitSchweiz = textMitZweiter(zs, zahlnotation::kDeutsch, {"'", "."});
     struct Fall {
         const char* was;
         std::string text;
@@ -251,10 +279,8 @@
             EXPECT_EQ(ReadFile(home() + "/DAT/RZZQ.TXT"), f.text);
             // in the desktop's notation now: no group mark, its decimal mark
             for (const auto& l : platform::SplitLines(einmal))
-                for (size_t i = 10; i < vb::Split(l, ';').size(); ++i) {
-                    const std::string feld(vb::Split(l, ';')[i]);
+                for (const std::string& feld : betragsFelder(l))
                     EXPECT_EQ(feld.find_first_not_of(std::string("0123456789") + d.dezimal), std::string::npos) << feld;
-                }
             EXPECT_FALSE(modACCOUNT::BrauchtKonvertierung(einmal));
             ASSERT_TRUE(modACCOUNT::ConvertZiehungenLocale(pfad));
             EXPECT_EQ(ReadFile(pfad), einmal);
@@ -290,9 +316,7 @@
         auto zs = ziehungen(120);
         zs[1].cent[0] = 1700000275;
         zs[1].cent[12] = 402;
-        std::string text;
-        for (size_t i = 0; i < zs.size(); ++i)
-            text += zeile(zs[i], static_cast<int>(i + 1), i == 1 ? zahlnotation::kPunkt : zahlnotation::kDeutsch);
+        const std::string text = textMitZweiter(zs, zahlnotation::kDeutsch, zahlnotation::kPunkt);
         ASSERT_NE(text.find("\r\n2;11.01.2022;"), std::string::npos);
         ASSERT_NE(text.find(";17000002.75;"), std::string::npos);
         const std::string pfad = home() + "/" + schweiz + "/RZZQ.TXT";
@@ -301,10 +325,9 @@
         ASSERT_TRUE(zahlnotation::IstApostroph(gTausenderTrenner));
         liestJederLeser(pfad, saetze(zs));
         EXPECT_EQ(centJeFeld(ReadFile(pfad)), centJeFeld(text));
-        std::vector<ZiehungSatz> recs(120);
         const std::string bytes = ReadFile(fs::path(pfad).parent_path().string() + "/DAT/RZ5_50_2_12.dat");
-        ASSERT_EQ(bytes.size(), recs.size() * sizeof(ZiehungSatz));
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(recs.data()));
+        ASSERT_EQ(bytes.size(), zs.size() * sizeof(ZiehungSatz));
+        const std::vector<ZiehungSatz> recs = saetzeAus(bytes);
         EXPECT_EQ(recs[1].Quote[0], 17000002.75);
         EXPECT_EQ(recs[1].Quote[12], 4.02);
     }
@@ -339,9 +362,7 @@
     const auto zs = ziehungen(6);
     gHauptIni = home() + "/INI/TIRVO2022.ini";
     for (const char* gruppe : {"'", "\xE2\x80\x99"}) {
-        std::string served;
-        for (size_t i = 0; i < zs.size(); ++i)
-            served += zeile(zs[i], static_cast<int>(i + 1), {gruppe, "."});
+        const std::string served = textIn(zs, {gruppe, "."});
         fs::remove_all(tmp("www"));
         WriteFile(tmp("www/acceuro/RZZQ.TXT"), served);
         testenv::LocalHttpServer http(tmp("www"));
